The seeded tables in the bot tests take the seat to move from a SeatView, so a view that names the wrong leader would also shape the tables meant to catch it. The expected legal cards are likewise built from the view's own hand and trick. Please have the tests work out the turn order and the open trick from the plays and the game rules. Check the view's leader, tricks taken, played cards and finished ranks against that, along with the turn glance and Normal's choices from it. Existing seeded positions must stay the same.

The seeded tables are the ground most of these tests stand on, so I start with how PlayedTable finds the seat to move. On each pass it builds a SeatView for seat 0, asks it for Leader() and TrickSize(), and passes both to SeatView::SeatAt. SeatToPlay does the same for a finished table. The code that decides whose turn it is in a test position is therefore the code those positions are supposed to test.

That circularity hides a whole class of mistakes. Suppose seat 3 leads a five of hearts, seat 2 plays the king, seat 1 trumps with the two of spades and seat 0 plays the ace. Seat 1 has won and should lead next. If Leader() wrongly stayed at 3, SeatAt(3, 0) would give 3, and PlayedTable would take the next card from seat 3's hand and record it under seat 3. The hand and the plays would still agree with each other, so comparing a view's hand and card counts with the table would not reveal the bad order.

The legal-card test has a milder form of the same problem. It feeds Rules::LegalPlays with Cards::ListOf(view.hand) and with a trick cut out of view.plays by CurrentTrick() and TrickSize(), then compares the result with view.Legal(). If the view cut the trick at the wrong place, the expected side would probably be computed from the same wrong trick, and the two could agree on a wrong answer.

What I want is a second reading of the plays that never goes through a SeatView. TableState already holds everything needed: firstLeader, trumpSuit, and the plays in order with their seats. Rules::TrickWinner gives the position of the winning card in a trick, and it is the rule the rest of the game uses. So a small TableRecord, filled by RecordOf, can walk the plays, close each trick at four cards, and keep the leader, the tricks taken, the played and finished cards, and the open trick.

I considered simply asserting inside PlayedTable that the view's leader matches a computed one. That would leave the view in charge of the positions and put assertions in a helper that returns a value, where a fatal gtest assertion is not allowed. Another option was to reuse RanksOf from the header to check PlayedRanks(), but the view probably uses that same function itself. I would rather test each card's rank bit directly from its suit and value.

The seat arithmetic deserves care because play runs downwards. The card at position p of a trick belongs to the seat p places below the leader, wrapping from 0 to 3, which is also what SeatView::SeatAt states. In the record I write it as (leader + 4 - p) % 4, where p is at most 3, so the operand never goes negative. For the trick above, TrickWinner should return position 2, and (3 + 4 - 2) % 4 is 1, so seat 1 leads. After it leads the four of clubs, the open trick has one card and (1 + 4 - 1) % 4 is 0, so seat 0 is to move.

The seeded positions must not move. With a correct Leader(), the old and new ways of finding the seat give the same seat at each step, and neither draws from the Rng, so the deals, calls and cards played stay the same. Any test that pins exact decisions over these tables should keep its expected number. That does rest on Leader() and TrickWinner agreeing, and if they ever disagree, a failure there is exactly the news I want.

The timing of the record's fields matters at trick boundaries. When the fourth card falls, leader becomes the winner, the finished mask takes over everything played so far, and the trick is emptied. With 5 plays, the played mask holds five cards, the finished mask holds four and the trick holds one. That matches the header's wording for PlayedRanks(), which counts finished tricks only, while the view's played mask counts each card of the round.

With that in hand, one new test compares views from all four seats with the record over 0 to 51 plays in both variants. It covers the play count, the played and unseen cards, the leader, the trick size, the tricks each seat has taken and the finished rank bits. Stopping at 51 keeps clear of a completed round, where there is no next card and asking for a turn makes no sense. A SCOPED_TRACE with the variant, seed and seat makes a failing position easy to rebuild.

A loop that compares two computations could still pass if both shared a mistake, so I also want one trick worked out by hand. The trumped heart trick above suits this: the highest heart does not win, the lead passes to a seat other than the first leader, and a fifth card opens the next trick. The expected values are literals: leader 1, trick size 1, one trick for seat 1, hearts 5, 13 and 14 and spade 2 among the finished ranks, and no club yet.

TurnGlance is the other summary a choice reads, and Normal has one overload that takes a view and one that takes a glance, as well as a call overload that takes only the hand. The header says Normal reads no more than that, so both routes must give the same decision. I check the glance's hand, legal cards, trick and ranks, and then compare the two card choices. PlayedTable already stores the calls made from views, so a fresh table lets me compare those with the calls made from the bare hands.

The existing mayHold test only guards one side: the true hand must lie within mayHold. A view that learned nothing would pass that. Two upper bounds follow safely. No seat may be credited with a card outside Unseen(), and in Call Break a seat that did not follow a led suit cannot hold that suit. I restrict the second bound to Call Break, because for Call Bridge I would first have to check the exact obligation in LegalPlays.

For SampleDeal, the union check compares the dealt cards with view.hand and view.Unseen(), both of them the view's own account. I keep it and add a comparison with all 52 cards less those played according to the record. I also require the viewing seat to get exactly its own hand back. The existing checks already imply this, since the other seats are confined to mayHold and the counts must match, but stating it directly gives a much clearer failure.

In the legal-card test, the hand now comes from table.hands and the trick from the record, so view.Legal() is compared with an answer built from the table. The remaining input, view.fullHandSize, is a plain setting copied from the table, and I leave it alone. Nothing outside the tests changes, and the new code needs only Rules, Cards and TableState, which the existing includes already bring in.

@@ -15,6 +15,47 @@
 #include "players/SeatView.h"
 
 namespace {
+
+// What a table's plays say by the game rules, worked out without a SeatView. PlayedTable takes
+// the seat to move from it, and the tests hold the views against it.
+struct TableRecord {
+    // Every card played so far, and the part of them that lies in finished tricks.
+    CardMask played = 0;
+    CardMask finished = 0;
+    // The open trick in play order, empty when the next card leads.
+    std::vector<Card> trick;
+    // The seat that led the open trick, or that leads next when it is empty.
+    int leader = 0;
+    std::array<int, 4> taken{};
+    // Per seat, the whole of each led suit that it did not follow.
+    std::array<CardMask, 4> notFollowed{};
+};
+
+TableRecord RecordOf(const TableState& table) {
+    TableRecord record;
+    record.leader = table.firstLeader;
+    for (const Play& play : table.plays) {
+        const Card card = Cards::FromId(play.card);
+        record.played |= Cards::Bit(play.card);
+        record.trick.push_back(card);
+        const Suit led = record.trick.front().suit;
+        if (card.suit != led) record.notFollowed[play.seat] |= Cards::SuitMask(SuitIndex(led));
+        if (record.trick.size() < 4) continue;
+        // Play runs down the seat numbers, so the winner sits as many places below the leader as
+        // its card's position in the trick.
+        const int winner = Rules::TrickWinner(record.trick, static_cast<Suit>(table.trumpSuit));
+        record.leader = (record.leader + 4 - winner) % 4;
+        ++record.taken[static_cast<size_t>(record.leader)];
+        record.finished = record.played;
+        record.trick.clear();
+    }
+    return record;
+}
+
+int SeatToPlay(const TableState& table) {
+    const TableRecord record = RecordOf(table);
+    return (record.leader + 4 - static_cast<int>(record.trick.size())) % 4;
+}
 
 // A seeded table: a random deal (each hand holds a spade, as the flow deals),
 // calls by the hand estimate, and `plays` cards played by Normal's rules.
@@ -42,11 +83,9 @@
     }
     for (int s = 0; s < 4; ++s) table.calls[static_cast<size_t>(s)] = NormalCallOf(SeatView::Of(table, s));
     for (int k = 0; k < plays; ++k) {
-        const SeatView probe = SeatView::Of(table, 0);
-        // The seat to move lies as many places after the leader as there are cards in the open
-        // trick; with an empty trick it is the leader itself. Leader and trick size are the same
-        // from each seat, so the probe from seat 0 will do.
-        const int seat = SeatView::SeatAt(probe.Leader(), probe.TrickSize());
+        // The turn comes from the plays and the rules, not from a view: a view that named the
+        // wrong leader would otherwise shape the very tables it is tested on.
+        const int seat = SeatToPlay(table);
         const int card = NormalCardOf(SeatView::Of(table, seat));
         // The card leaves the hand and joins the plays in the same pass, so the next view sees
         // both agree. The last field is the trick number: k = 5 gives 5 / 4 = 1, the second trick.
@@ -56,15 +95,88 @@
     return table;
 }
 
-int SeatToPlay(const TableState& table) {
-    const SeatView probe = SeatView::Of(table, 0);
-    return SeatView::SeatAt(probe.Leader(), probe.TrickSize());
+TEST(SeatView, KeepsTheRecordThatTheRulesGive) {
+    for (bool callBreak : {true, false}) {
+        for (uint64_t seed = 1; seed <= 52; ++seed) {
+            // The remainder takes each count from 0 to 51 once, so every trick boundary is met.
+            const TableState table = PlayedTable(seed * 3, callBreak, static_cast<int>(seed % 52));
+            const TableRecord record = RecordOf(table);
+            for (int s = 0; s < 4; ++s) {
+                SCOPED_TRACE(testing::Message() << "callBreak " << callBreak << " seed " << seed << " seat " << s);
+                const SeatView view = SeatView::Of(table, s);
+                EXPECT_EQ(static_cast<size_t>(view.playCount), table.plays.size());
+                EXPECT_EQ(view.played, record.played);
+                EXPECT_EQ(view.Unseen(), Cards::kAll & ~(record.played | table.hands[static_cast<size_t>(s)]));
+                EXPECT_EQ(view.Leader(), record.leader);
+                EXPECT_EQ(view.TrickSize(), static_cast<int>(record.trick.size()));
+                for (size_t o = 0; o < 4; ++o) EXPECT_EQ(view.tricksTaken[o], record.taken[o]);
+                // Cards of the open trick must not show here yet, only those of finished tricks.
+                const std::array<uint16_t, 4> ranks = view.PlayedRanks();
+                for (int id = 0; id < 52; ++id) {
+                    const Card card = Cards::FromId(id);
+                    const bool shown = ((ranks[static_cast<size_t>(SuitIndex(card.suit))] >> card.value) & 1) != 0;
+                    EXPECT_EQ(shown, (record.finished & Cards::Bit(id)) != 0) << "card " << id;
+                }
+            }
+        }
+    }
+}
+
+// One trick worked out by hand, so that the view and the record cannot share a mistake.
+TEST(SeatView, ATrumpTakesTheTrickAndTheLead) {
+    TableState table;
+    table.firstLeader = 3;
+    table.hands[0] = Cards::Bit(Cards::Id({Suit::Diamond, 9}));
+    const auto play = [&table](Card card, int seat) {
+        const size_t trick = table.plays.size() / 4;
+        table.plays.push_back(
+            {static_cast<uint8_t>(Cards::Id(card)), static_cast<uint8_t>(seat), static_cast<uint8_t>(trick)});
+    };
+    play({Suit::Heart, 5}, 3);
+    play({Suit::Heart, 13}, 2);
+    play({Suit::Spade, 2}, 1);
+    play({Suit::Heart, 14}, 0);
+    // Seat 1 has won with the lowest trump and opens the second trick.
+    play({Suit::Club, 4}, 1);
+    const SeatView view = SeatView::Of(table, 0);
+    EXPECT_EQ(view.Leader(), 1);
+    EXPECT_EQ(view.TrickSize(), 1);
+    EXPECT_EQ(SeatToPlay(table), 0);
+    const std::array<int8_t, 4> taken = {0, 1, 0, 0};
+    EXPECT_EQ(view.tricksTaken, taken);
+    const std::array<uint16_t, 4> ranks = {(1 << 5) | (1 << 13) | (1 << 14), 0, 0, 1 << 2};
+    EXPECT_EQ(view.PlayedRanks(), ranks);
+}
+
+TEST(NormalPlayer, DecidesFromTheGlanceAndTheHandAlone) {
+    for (bool callBreak : {true, false}) {
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "callBreak " << callBreak << " seed " << seed);
+            const TableState table = PlayedTable(seed * 19, callBreak, static_cast<int>(seed % 52));
+            const std::vector<Card> trick = RecordOf(table).trick;
+            const int seat = SeatToPlay(table);
+            const SeatView view = SeatView::Of(table, seat);
+            const TurnGlance glance = view.Glance();
+            EXPECT_EQ(glance.seat, seat);
+            EXPECT_EQ(glance.trumpSuit, table.trumpSuit);
+            EXPECT_EQ(glance.hand, table.hands[static_cast<size_t>(seat)]);
+            EXPECT_EQ(glance.legal, view.Legal());
+            EXPECT_EQ(glance.playedRanks, view.PlayedRanks());
+            ASSERT_EQ(static_cast<size_t>(glance.trickSize), trick.size());
+            for (size_t p = 0; p < trick.size(); ++p) EXPECT_EQ(glance.trick[p], Cards::Id(trick[p]));
+            EXPECT_EQ(NormalCardOf(glance), NormalCardOf(view));
+            // PlayedTable stored the calls made from full views; the bare hands must give the same.
+            const TableState fresh = PlayedTable(seed * 19, callBreak, 0);
+            for (size_t s = 0; s < 4; ++s) EXPECT_EQ(NormalCallOf(fresh.hands[s]), fresh.calls[s]);
+        }
+    }
 }
 
 TEST(SeatView, WhatPlayShowedNeverExcludesACardTheSeatHolds) {
     for (bool callBreak : {true, false}) {
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             const TableState table = PlayedTable(seed, callBreak, static_cast<int>(seed % 50));
+            const TableRecord record = RecordOf(table);
             for (int s = 0; s < 4; ++s) {
                 const SeatView view = SeatView::Of(table, s);
                 EXPECT_EQ(view.hand, table.hands[static_cast<size_t>(s)]);
@@ -79,6 +191,13 @@
                     EXPECT_EQ(table.hands[static_cast<size_t>(o)] & ~view.mayHold[static_cast<size_t>(o)], 0u)
                         << "seed " << seed << " seat " << o;
                     EXPECT_EQ(view.CardsLeft(o), Cards::Count(table.hands[static_cast<size_t>(o)]));
+                    // Bounds from above, which a view that learned nothing from play would break:
+                    // only unseen cards, and in Call Break no suit the seat failed to follow.
+                    EXPECT_EQ(view.mayHold[static_cast<size_t>(o)] & ~view.Unseen(), 0u);
+                    if (callBreak) {
+                        EXPECT_EQ(view.mayHold[static_cast<size_t>(o)] & record.notFollowed[static_cast<size_t>(o)], 0u)
+                            << "seed " << seed << " seat " << o;
+                    }
                 }
             }
         }
@@ -203,6 +322,9 @@
             all |= hands[static_cast<size_t>(s)];
         }
         EXPECT_EQ(all, view.hand | view.Unseen());
+        // The same union by the table's plays, and the viewing seat keeps the hand it knows.
+        EXPECT_EQ(all, Cards::kAll & ~RecordOf(table).played);
+        EXPECT_EQ(hands[static_cast<size_t>(view.seat)], view.hand);
     }
 }
 
@@ -213,12 +335,10 @@
             const TableState table = PlayedTable(seed * 13, callBreak, static_cast<int>(seed % 52));
             const int seat = SeatToPlay(table);
             const SeatView view = SeatView::Of(table, seat);
-            const std::vector<Card> hand = Cards::ListOf(view.hand);
-            std::vector<Card> trick;
-            // Takes just the open trick, four plays to a trick: in trick 2 its cards start at
-            // plays[8].
-            for (int i = 0; i < view.TrickSize(); ++i)
-                trick.push_back(Cards::FromId(view.plays[static_cast<size_t>(view.CurrentTrick() * 4 + i)].card));
+            // Hand and open trick come from the table, so that a view which mistook either could
+            // not agree with an expectation built from the same mistake.
+            const std::vector<Card> hand = Cards::ListOf(table.hands[static_cast<size_t>(seat)]);
+            const std::vector<Card> trick = RecordOf(table).trick;
             CardMask expected = 0;
             // LegalPlays returns positions in the hand, not card ids, so each one is looked up in
             // the list before it becomes a bit.
